Rework the jukebox dialog's internals; what players see must stay the same. The song table is an array of string pairs read by bare column numbers, so each use has to remember which column is the button and which the stream. If kSongs grows without a matching row, the table silently gains a row of null names; a mismatch should stop the build instead. showPlaying also mixes finding the button, placing the mark and composing the text, and playingSong mixes choosing the music with matching it. Each of these jobs should read on its own, so that adding songs is safe.

The table kSongButtons is declared as a two-dimensional array of const char*, sized by PlayMusicDialog::kSongs and 2. Column 0 is the button's name and column 1 is the stream, but only a comment says so. playingSong reads column 1, showPlaying reads column 0, songStream reads both, and onShow reads column 0. The compiler cannot help if someone swaps them, because both columns have the same type and any mix-up still compiles.

The explicit array size has a second cost. With kSongs at 4 and four rows, everything agrees. If somebody raises kSongs to 5 and forgets the row, the language fills the fifth row with two null pointers and the build succeeds. songStream would then compare an unknown button name with a null pointer, and onShow would ask getChild for a child with a null name. What utf8string does with a null pointer still has to be checked, but neither call is meant to happen. The opposite mistake, a fifth row with kSongs left at 4, is already a compile error because there are too many initialisers.

I therefore give the row a small struct, SongButton, with the fields name and stream, and let the initialiser decide the array's length. A static_assert then compares std::ssize of the table with PlayMusicDialog::kSongs. Both mistakes now stop the build with a message that says what is wrong. I use std::ssize and not std::size because kSongs is an int, and a signed count avoids comparing signed with unsigned. It comes from the standard header iterator and needs C++20, which the engine's binding header already requires because it uses a requires expression.

The alternative would be to keep the pair array and add named constants for the two column numbers. That would make the reads clearer, but a plain integer would still be accepted as an index, and a stream could still be passed where a name belongs without looking odd. A struct costs no more and makes every use say what it reads. I also considered a map keyed by button name, but the order of the rows matters here: the row index plus one is the song number, and a map would lose that.

playingSong does two things today. It first decides which music counts, and then searches the table for it. The first part is spread over a guard that also checks for the sound manager and the resource manager, and a conditional that picks the incoming or the current slot. I move the decision into chosenMusic, which takes the sound manager and returns a slot. Stopped music, or music fading out to stop, gives an empty slot. Otherwise the incoming slot is returned during a cross-fade and the current slot at any other time.

The guard in playingSong then covers only the two managers, and the existing check for an empty slot answers 0 in the stopped and fading cases. The one technical difference is that playing becomes a shared pointer of its own, where it used to be a reference into the sound manager. chosenMusic has to return by value because it may return an empty slot that belongs to nobody. Copying one shared pointer for each refresh costs next to nothing, and the comparison with getStreamingAudio is unaffected.

showPlaying has a similar mixture. It finds the button of the playing song, shows or hides the node playing_mark, sets the mark's y, then looks up the label playing and composes a text for it. The early return for a missing label sits in the middle, so the reader has to check that it does not skip the mark. I split this into placeMark, which takes the mark and the button, and playingText, which takes the button and returns the finished text. What remains in showPlaying is the choice of button and the two uses of it.

These helpers can be free functions in the unnamed namespace. They need nothing from the dialog beyond the nodes passed to them, and getChild stays in showPlaying, where it is a member call. Making them member functions would mean declaring them in the class, which would widen its interface for steps that nobody outside needs.

Take a case with values. Suppose the current music is the stream of MUSIC_nothingsgoodforever:music, nothing is stopped or fading, and the button's label reads "Nothing". Today the loop matches at index 2 and playingSong returns 3, so showPlaying takes the name from row 2, song3_button. The mark is visible at that button's y, and the text is SONG_PLAYING with %s replaced by "Nothing". With the new lines, chosenMusic returns the current slot, the loop again matches at index 2 and returns 3, and the two helpers produce the same mark and the same text.

The edge cases need the same care. If isFadingOutToStop is true, the result is 0 today and remains 0, because chosenMusic returns an empty slot. The mark is then hidden and the text is that of SONG_NONE. A button without a label still gives a visible mark together with the SONG_NONE text, because the text depends on the label and the mark on the button. I keep that behaviour, since this is a restructuring. A missing mark or a missing playing label is still tolerated, and neither one prevents the other from being updated.

The lookup by name keeps its contract. Existing tests expect songStream to return "MUSIC_whoiamhearts:music" for "song2_button" and a null pointer for "other_button", and the loop still returns the stream field of the first row whose name matches, or falls through to null. In onShow only the way the button's name is read changes, so a dialog that lacks one of the buttons still skips it.

For tests, I would pin the results that this restructuring could disturb. playingSong should give the incoming song during a cross-fade, and 0 for music that is stopped or fading out to stop. showPlaying should set the mark's y and the text for a playing song, and hide the mark and show the SONG_NONE text when none plays. A dialog that has the mark but no playing label is worth a case too. The agreement between the table and kSongs needs no run-time test, because the build checks it.

@@ -7,6 +7,8 @@
  * song takes one more row and a larger kSongs.
  */
 #include "game/dialogs/play_music_dialog.h"
+
+#include <iterator>
 
 #include "media/sound/sound_manager.h"
 #include "resources/resource_manager.h"
@@ -19,14 +21,47 @@
 
 namespace {
 
-// Each row holds the button's name and then the streaming-audio resource it plays; the row index
-// plus one is the song number that playingSong returns.
-const char* const kSongButtons[PlayMusicDialog::kSongs][2] = {
+// A song button's name and the streaming-audio resource it plays.
+struct SongButton {
+    const char* name;
+    const char* stream;
+};
+
+// The row index plus one is the song number that playingSong returns.
+constexpr SongButton kSongButtons[] = {
     {"song1_button", "MUSIC_funeral:music"},
     {"song2_button", "MUSIC_whoiamhearts:music"},
     {"song3_button", "MUSIC_nothingsgoodforever:music"},
     {"song4_button", "MUSIC_itgetsbetter:music"},
 };
+static_assert(std::ssize(kSongButtons) == PlayMusicDialog::kSongs, "kSongButtons needs one row for each of kSongs");
+
+// The music that counts as playing. Music that is stopped, or fading out to stop, counts as none
+// and gives an empty slot; during a cross-fade the song coming in is the one chosen.
+Kesh::SoundManager::MusicSlot chosenMusic(const Kesh::SoundManager& sound) {
+    if (sound.isMusicStopped() || sound.isFadingOutToStop()) return nullptr;
+    return sound.isCrossfadePending() ? sound.getIncomingMusic() : sound.getCurrentMusic();
+}
+
+// Shows the mark (if there is one) beside the playing song's button; without a button it is hidden.
+void placeMark(Kesh::GameNode* mark, Kesh::Button* button) {
+    if (!mark) return;
+    mark->setVisible(button != nullptr);
+    // The mark takes the button's y, so it lines up with that song's row.
+    if (button) mark->setY(button->getY());
+}
+
+// The text that names the playing song by its button's label; SONG_NONE's without such a label.
+utf8string playingText(Kesh::Button* button) {
+    const Kesh::Label* title = button ? button->getLabel() : nullptr;
+    // The name takes the text's "%s" (a script's text is no format).
+    utf8string text;
+    Kesh::lookupTextId(title ? "SONG_PLAYING" : "SONG_NONE", text);
+    // Every %s in the text gets the text of the button's label; the SONG_NONE text is used
+    // unchanged.
+    if (title) text.replaceAll("%s", title->getText());
+    return text;
+}
 
 }  // namespace
 
@@ -35,51 +70,35 @@
 int PlayMusicDialog::playingSong() {
     Kesh::Application* a = Kesh::Application::instance;
     Kesh::SoundManager* sound = a ? a->getSoundManager().get() : nullptr;
-    // Music that is stopped, or fading out to stop, counts as none and gives 0.
-    if (!sound || !a->getResourceManager() || sound->isMusicStopped() || sound->isFadingOutToStop()) return 0;
-    // During a cross-fade the song coming in is the one chosen.
-    const Kesh::SoundManager::MusicSlot& playing =
-        sound->isCrossfadePending() ? sound->getIncomingMusic() : sound->getCurrentMusic();
+    if (!sound || !a->getResourceManager()) return 0;
+    const Kesh::SoundManager::MusicSlot playing = chosenMusic(*sound);
     if (!playing) return 0;
     // Compares the resource manager's stream for each row with the playing slot; for example, a
     // match on row index 2 returns 3.
     for (int n = 0; n < kSongs; ++n)
-        if (a->getResourceManager()->getStreamingAudio(kSongButtons[n][1]) == playing) return n + 1;
+        if (a->getResourceManager()->getStreamingAudio(kSongButtons[n].stream) == playing) return n + 1;
     return 0;
 }
 
 void PlayMusicDialog::showPlaying() {
     const int song = playingSong();
     // Song 0 means no button, which hides the mark and selects SONG_NONE.
-    auto* button = song ? getChild<Kesh::Button>(kSongButtons[song - 1][0]) : nullptr;
-    if (auto* mark = getChild<Kesh::GameNode>("playing_mark")) {
-        mark->setVisible(button != nullptr);
-        // The mark takes the button's y, so it lines up with that song's row.
-        if (button) mark->setY(button->getY());
-    }
-    auto* name = getChild<Kesh::Label>("playing");
-    if (!name) return;
-    const Kesh::Label* title = button ? button->getLabel() : nullptr;
-    // The name takes the text's "%s" (a script's text is no format).
-    utf8string text;
-    Kesh::lookupTextId(title ? "SONG_PLAYING" : "SONG_NONE", text);
-    // Every %s in the text gets the text of the button's label; the SONG_NONE text is used
-    // unchanged.
-    if (title) text.replaceAll("%s", title->getText());
-    name->setText(text);
+    auto* button = song ? getChild<Kesh::Button>(kSongButtons[song - 1].name) : nullptr;
+    placeMark(getChild<Kesh::GameNode>("playing_mark"), button);
+    if (auto* name = getChild<Kesh::Label>("playing")) name->setText(playingText(button));
 }
 
 // A linear search over the four rows; returns null when the name belongs to no song button.
 const char* PlayMusicDialog::songStream(const utf8string& buttonName) {
     for (const auto& song : kSongButtons)
-        if (buttonName == song[0]) return song[1];
+        if (buttonName == song.name) return song.stream;
     return nullptr;
 }
 
 void PlayMusicDialog::onShow() {
     DialogEx::onShow();
     for (const auto& song : kSongButtons) {
-        auto* button = getChild<Kesh::Button>(song[0]);
+        auto* button = getChild<Kesh::Button>(song.name);
         if (!button) continue;
         // Both the dialog and the button are held weakly, so a click after either is gone does
         // nothing.
